The map view arguments are checked in two stages. A malformed --center, such as one without a comma, is refused only after the map file has been opened and its problems printed, so a typing mistake costs a full load and can be hidden behind a message about the file. Also, --width and --height are documented as whole pixels, yet 800.5 is accepted and gives a slightly off-centre picture.

Please report a malformed --center before the map file is opened, and refuse fractional sizes with the existing size message. Valid arguments must give the same view as today, and the error texts should stay as they are.

loadMapView currently mixes two jobs: judging the command line and putting a map on the view. Sizes, scale, --aa and the choice between --center and --street are checked at the top, but the text of --center is only split and parsed much later, after view.LoadFile has run and the loop has written each map problem to stderr. Nothing in that parsing needs the map. It calls find, substr and parseNumber on a string that is available from the start.

The late check has two effects. With --center 5200, the command opens and reads the whole map, may print a list of map problems, and only then says that --center must be X,Y in world units. If the file cannot be opened at all, the user sees "cannot open the map file" first, repairs that, and meets the argument error on the next run. An error that depends only on what was typed should come first.

The size check has a different fault. Its message promises whole pixels from 1 to 16384, but the condition only tests that both values parse and lie within that range. A width of 800.5 passes. It is then used in two ways: view.Resize gets it truncated by static_cast<int>, while RestoreView computes the left edge from the untruncated double.

Take --width 800.5, --scale 100 and a centre X of 5000. Today the view is resized to 800 pixels, and the left edge is 5000 minus 800.5 * 50 / 100, which is 4599.75. At scale 100 one pixel is one world unit, so the middle of the 800-pixel picture lies at 4999.75 instead of 5000. With the new check the value is refused with the size message that already exists. With --width 800 the left edge is 4600 both before and after.

I want one step that turns the arguments into a checked value and a second step that only uses that value. A small struct, ViewRequest, holds the integer sizes, the scale, the anti-aliasing mode, an optional centre point, and the street and house texts. parseViewRequest fills it and returns an error text, with an empty string for success. That is the convention loadMapView already follows, so its first action can be to call the parser and pass any error straight on.

A smaller alternative is to move the comma handling up and add a floor test to the size condition. That would fix both symptoms, but the function would still carry a row of optional doubles down to the Resize and RestoreView calls, with a cast wherever an int is needed. That is how the truncated and untruncated widths came to differ. Storing width and height as int once makes both calls work from the same number. The product with 50.0 is still computed in double, so whole sizes give exactly the same corner.

Two helpers keep the parser short. parsePixels returns an int only when the number parses, lies from 1 to 16384 and equals its own std::floor. Text such as 800.0 still counts as whole, because the test is on the value and not on the spelling. parsePoint splits at the first comma and returns a map::TMapPoint, or nothing when the comma is missing or either part is not a number. The coordinates are converted to float with the same casts as now, so a valid centre is unchanged to the last bit.

The order of the checks matters to anyone who reads the messages. Sizes still come first, then scale, then --aa, then the rule that exactly one of --center and --street is given, and the centre text comes directly after that. An empty --center also makes parsePoint return nothing, so the refusal has to ask whether the text is non-empty; otherwise every --street command would fail. The optional centre then also tells the later code which way of centring to use.

The address branch has to stay behind the load, because the lookup searches the loaded map. "no building at" is therefore still reported after the file is read, and its text still quotes the street and house as typed, since ViewRequest keeps them in UTF-8 and they are converted to CP1251 only for FindByAddress. I leave the rules about --house as they are; whether a street without a house should be accepted is a separate question.

The public signatures do not change, so the measure command and the map editing command, which passes its own file and key and asks for whole files only, compile as before. What they can notice is limited to two things: a malformed centre now wins over an unreadable or damaged file, and a fractional size is refused. A side benefit is that a malformed centre leaves the view untouched, whereas today it already holds the loaded map and the new drawing options by the time the error is returned.

Tests should pin down the order and the size rule. Passing a path that does not exist together with --center 5200 should give the centre message and not the one about opening the file. Widths of 800.5 and 16384.5 should give the size message, while 1 and 16384 should pass that check. One case with a sound map, --width 800, --scale 100 and a centre X of 5000 should find XWind at 4600, which guards the unchanged behaviour. A --street case is worth having as well, because it exercises the path where the optional centre is empty.

@@ -25,16 +25,46 @@
     return loadMapView(args, view, *file, editionInfo().mapScrambleKey);
 }
 
-std::string loadMapView(const std::vector<std::string>& args, render::TMapView& view,
-                        const std::filesystem::path& file, std::uint8_t key, bool wholeOnly) {
+namespace {
+
+// What the command line asks for, checked as far as it can be without the map.
+struct ViewRequest {
+    int width = 0, height = 0; // pixels
+    double scale = 0;
+    int aa = 0;
+    std::optional<map::TMapPoint> center; // none: centre on the building at street and house
+    std::string street, house;            // UTF-8
+};
+
+// A window side in whole pixels; none for a fraction or a value outside 1 to 16384.
+std::optional<int> parsePixels(const std::string& text) {
+    const auto number = parseNumber(text);
+    if (!number || *number < 1 || *number > 16384 || std::floor(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// The text before the first comma is X and the text after it is Y, so "5200,4100" gives
+// (5200, 4100). None without a comma or when either part is not a number.
+std::optional<map::TMapPoint> parsePoint(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const auto x = parseNumber(text.substr(0, comma));
+    const auto y = parseNumber(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return map::TMapPoint{static_cast<float>(*x), static_cast<float>(*y)};
+}
+
+// Reads the view arguments into `request`; an error text when one is wrong, else empty.
+std::string parseViewRequest(const std::vector<std::string>& args, ViewRequest& request) {
     // Width, height and scale must parse as numbers. --aa is 0 when it is absent, but a value that
     // is given and does not parse is refused.
-    const auto width = parseNumber(optionValue(args, "--width"));
-    const auto height = parseNumber(optionValue(args, "--height"));
+    const auto width = parsePixels(optionValue(args, "--width"));
+    const auto height = parsePixels(optionValue(args, "--height"));
     const auto scale = parseNumber(optionValue(args, "--scale"));
     const std::string aaText = optionValue(args, "--aa");
     const auto aa = aaText.empty() ? std::optional<double>(0) : parseNumber(aaText);
-    if (!width || !height || *width < 1 || *height < 1 || *width > 16384 || *height > 16384)
+    if (!width || !height)
         return "--width and --height must be whole pixels from 1 to 16384";
     if (!scale || *scale <= 0) return "--scale must be a positive number";
     if (!aa || (*aa != 0 && *aa != 1 && *aa != 2)) return "--aa must be 0, 1 or 2";
@@ -44,6 +74,19 @@
     // Exactly one way of centring is accepted. Giving both, or neither, makes the two empty()
     // results equal and is refused.
     if (center.empty() == street.empty()) return "give either --center X,Y or --street S --house H";
+    const auto point = parsePoint(center);
+    if (!center.empty() && !point) return "--center must be X,Y in world units";
+    request = {*width, *height, *scale, static_cast<int>(*aa), point, street, house};
+    return {};
+}
+
+} // namespace
+
+std::string loadMapView(const std::vector<std::string>& args, render::TMapView& view,
+                        const std::filesystem::path& file, std::uint8_t key, bool wholeOnly) {
+    // A wrong argument is reported before the view is changed or the map file is opened.
+    ViewRequest request;
+    if (std::string error = parseViewRequest(args, request); !error.empty()) return error;
 
     // The drawing options are set before LoadFile, and ApplyAntiAliasing comes after the fixed
     // values so it works on top of them.
@@ -60,7 +103,7 @@
     options.mpNumberDomBorder = false;
     options.BorderSelectedObject = false;
     options.mpGuideLines = false;
-    render::ApplyAntiAliasing(options, static_cast<int>(*aa));
+    render::ApplyAntiAliasing(options, request.aa);
 
     auto report = view.LoadFile(file, key);
     if (!report) return "cannot open the map file: " + report.error().message;
@@ -72,35 +115,29 @@
         std::cerr << "map problem: " << p << "\n";
 
     float cx = 0, cy = 0;
-    // The text before the first comma is X and the text after it is Y. Without a comma Y stays
-    // empty, so "5200,4100" gives (5200, 4100) and "5200" is refused.
-    if (!center.empty()) {
-        const auto comma = center.find(',');
-        const auto x = parseNumber(center.substr(0, comma));
-        const auto y =
-            comma == std::string::npos ? std::nullopt : parseNumber(center.substr(comma + 1));
-        if (!x || !y) return "--center must be X,Y in world units";
-        cx = static_cast<float>(*x);
-        cy = static_cast<float>(*y);
+    if (request.center) {
+        cx = request.center->X;
+        cy = request.center->Y;
     } else {
         // The street and house are converted to CP1251 before the lookup. The result indexes
         // Map().Objects, and the centre is the midpoint of the Quad's corners 0 and 2.
         map::TMapLookup lookup(view.Map(), view.View(), options, view.Index());
-        const int found =
-            lookup.FindByAddress(1, "", cp1251::fromUtf8(house), cp1251::fromUtf8(street));
-        if (found < 0) return "no building at " + street + ", " + house;
+        const int found = lookup.FindByAddress(1, "", cp1251::fromUtf8(request.house),
+                                               cp1251::fromUtf8(request.street));
+        if (found < 0) return "no building at " + request.street + ", " + request.house;
         const auto& q = view.Map().Objects[static_cast<std::size_t>(found)].Quad;
         cx = (q[0].X + q[2].X) / 2;
         cy = (q[0].Y + q[2].Y) / 2;
     }
     auto& renderer = view.Renderer();
     renderer.SuspendDrawing();
-    view.Resize(static_cast<int>(*width), static_cast<int>(*height));
+    view.Resize(request.width, request.height);
     // The top-left corner is the centre minus half the window, and width*50/scale is width/2
     // pixels at 100/scale world units per pixel. With width 800, scale 100 and cx 5000 the left
     // edge is 4600.
-    view.View().RestoreView(*scale, cx - static_cast<float>(*width * 50.0 / *scale),
-                            cy - static_cast<float>(*height * 50.0 / *scale));
+    view.View().RestoreView(request.scale,
+                            cx - static_cast<float>(request.width * 50.0 / request.scale),
+                            cy - static_cast<float>(request.height * 50.0 / request.scale));
     renderer.ResumeDrawing();
     renderer.OptionsChanged();
     // An empty text means success.
